The G-code program written for a setup has the same moves whatever the setup contains. Anyone comparing two exported programs sees differences only in the header comments. The body also says G21 when the header says the units are inches, so the file contradicts itself.

The program should outline the 20-unit box of each body and mesh found in the occurrences and bodies the setup works on, placed by the same row rule as in the 3MF export. With inch output, the commands and values should really be in inches. The 3MF export must not change.

The body of the program in writeGCode is one string literal: G21, G90, G28, a move to Z0.2 at F1200, a move to X10 Y10 with E1, and M84. Its own comment says that only the header comments vary between setups. A setup holding one body and a setup holding ten bodies therefore get the same moves, and the file says nothing about what is being made.

The literal also ignores the output units. The header writes "in" when input.outputUnits() is cam::InchesOutput and "mm" otherwise, but the literal always starts with G21, which selects millimetres. In an inch program the comment and the code disagree, and a reader of the file has to guess which one is right.

The setup already holds what the moves need. SetupImpl::models_ is a list of core::Base handles, and host/cam/setups.h describes them as the occurrences and bodies that the setup works on. The 3MF side already has a simple geometry for them: each body and each mesh is a 20-unit cube, and cubes start 30 apart along x. Reusing that geometry is better than inventing a second one, because a model would otherwise stand in one place in the package and in another place in the program.

At present addBoxes mixes two jobs. It walks the component tree, and it creates lib3mf objects with a counter called placed, which is shared across the recursion. I cannot reuse the walk for G-code while it needs a PLib3MFModel. I will split it into collectBoxNames, which appends names to a vector, and an addBoxes that takes that vector and loops over it. The index in the vector then takes over the role of placed.

The order has to survive that split, since both names and positions depend on it. The present code handles the bodies of a component, then its meshes, and then recurses into its occurrences in order. collectBoxNames appends in exactly that sequence, so the third name still gets index 2 and still spans x 60 to 80. A component placed twice still contributes its boxes twice. write3MF reports the same error when a lib3mf call fails, because addBoxes still returns false at the first failure.

For the setup I need to recognise each kind of model. models_ may contain any Base object, so I will test with dynamic_cast for OccurrenceImpl, BRepBodyImpl and MeshBodyImpl. The host's query function works on the class types declared with QRVN_CLASS_TYPE, and these implementation classes declare none of their own, so a plain dynamic_cast on the pointer is the more direct test. An occurrence contributes the whole tree of its component, while a body or mesh contributes its own name. Anything else adds no box, and an empty handle does the same because dynamic_cast of a null pointer gives null.

I considered tracing every layer of the 20-unit cube. At a layer height of 0.2 that is 100 layers per box, which makes the file long without telling a reader anything new. One outline at the existing Z0.2 height is enough to show which boxes are in the setup and where they stand. Each outline starts with a G0 move to the near corner and then uses four G1 moves around the square, ending where it began. A comment with the box's name precedes it.

Extrusion needs some care because the program uses absolute coordinates, and the existing move already leaves E at 1. If each outline restarted its E values, the later moves would retract filament. I will keep a running total that starts at 1 and grows by 0.05 per millimetre, so a side of 20 adds 1. The first box ends at E5 and the second one at E9.

For units, I will plan every length in millimetres and convert it when it is written. Inch output emits G20 and multiplies by 1/25.4, and this applies to X, Y, Z, E and also to the feed rate, which is a length per minute. Changing only G21 to G20 would be worse than the present state, because X10 would then mean ten inches. DocumentUnitsOutput stays in millimetres, which matches what the header already prints for it.

Number formatting is the least obvious part. The literal is immune to locale settings, whereas streaming a double is not: a global locale with digit grouping could turn 1200 into something a controller rejects. Default formatting can also switch to scientific notation. I will format through a string stream imbued with the classic locale, in fixed notation with five decimals, and then strip trailing zeros and a trailing point. Thus 1200 stays "1200", 0.2 stays "0.2", and zero becomes "0".

Take a setup in millimetres whose only model is an occurrence of a component with two bodies. Today its body is the six fixed commands. Afterwards the first five commands are the same. The first box starts with G0 X0 Y0 and continues with G1 X20 Y0 E2, G1 X20 Y20 E3, G1 X0 Y20 E4 and G1 X0 Y0 E5. The second box starts at X30, has its far side at X50 and ends at E9. M84 still closes the program.

With inch output the same setup gives G21 and Z0.2 F1200 today. Afterwards it starts with G20 and writes G1 Z0.00787 F47.24409, followed by G1 X0.3937 Y0.3937 E0.03937. The far side of the first box is at X0.7874, and the second box starts at X1.1811. Five decimals of an inch are far finer than any layer or line here, so the rounding does no harm.

A setup in millimetres whose models yield no box keeps today's program byte for byte, since the start and end are unchanged and the loop between them does nothing. CAMImpl reaches both functions with the root component or the setup, so neither public signature changes. Body names go into the comments as they are, just as the setup name does in the header. If a setup lists both an occurrence and a body inside it, that body is outlined twice, which I accept because the setup names it twice.

A test should pin down the exact moves for one and two boxes in millimetres, including the E values that carry on from the first box to the second. Another should check that an inch program contains G20, no G21, and converted coordinates. A third should cover a setup without recognised models, and a nested component should appear in the same order as its boxes in the 3MF package. For write3MF, the names and vertex positions of a nested tree are worth checking as well, because its walk is being restructured while its result must stay the same.

@@ -2,15 +2,19 @@
  * Writes the files behind the CAM product's exports. write3MF builds a lib3mf model with one
  * 20-unit box mesh for each body and each mesh of a component tree, walking placed components
  * recursively, and writes it as a 3MF package. writeGCode writes a short G-code program whose
- * header comments describe the setup and the post-processing input. Every file that is written
- * successfully is read back and kept, under a mutex, in a process-wide list that writtenFiles
- * returns as a copy.
+ * header comments describe the setup and the post-processing input and whose moves outline the
+ * same kind of box for each body and mesh in the setup's models, in the chosen output units. Every
+ * file that is written successfully is read back and kept, under a mutex, in a process-wide list
+ * that writtenFiles returns as a copy.
  */
 #include "simhost/impl/exports.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -38,30 +42,34 @@
     }
 };
 
-// Adds one box per body of `component` and of the components placed in it,
-// shifted along x so the boxes do not overlap.
-bool addBoxes(NMR::PLib3MFModel* model, const ComponentImpl& component, int& placed) {
-    // Each body and each mesh gets its own box, named after it; the names are gathered first so
-    // both kinds go through one loop.
-    std::vector<std::string> names;
+// Every body and mesh is drawn as a cube with this edge length. The cubes stand in a row along x,
+// and boxSpacing is the distance between the starts of two neighbours.
+const float boxSize = 20.0f;
+const float boxSpacing = 30.0f;
+
+// Appends the names of the boxes that stand for `component`: one per body, one per mesh, then those
+// of each component placed in it. A component placed twice gets boxes twice.
+void collectBoxNames(const ComponentImpl& component, std::vector<std::string>& names) {
     for (auto& body : component.bodies_) names.push_back(body->name_);
     for (auto& mesh : component.meshes_) names.push_back(mesh->name_);
-    for (const std::string& name : names) {
+    for (auto& occurrence : component.occurrences_) collectBoxNames(*occurrence->component_, names);
+}
+
+// Adds one box per name, shifted along x so the boxes do not overlap.
+bool addBoxes(NMR::PLib3MFModel* model, const std::vector<std::string>& names) {
+    for (size_t index = 0; index < names.size(); ++index) {
         Lib3mfHandle mesh;
         if (NMR::lib3mf_model_addmeshobject(model, &mesh.object) != LIB3MF_OK) return false;
-        NMR::lib3mf_object_setnameutf8(mesh.object, name.c_str());
-        // `placed` is shared across the whole recursive walk, so boxes are spaced 30 apart along x
-        // and never overlap. For example, the third box (placed = 2) spans x 60 to 80, with a gap
-        // of 10 to the next one. A component placed twice gets boxes twice.
-        const float x = 30.0f * static_cast<float>(placed++);
-        const float size = 20.0f;
+        NMR::lib3mf_object_setnameutf8(mesh.object, names[index].c_str());
+        // For example, the third box (index = 2) spans x 60 to 80, with a gap of 10 to the next one.
+        const float x = boxSpacing * static_cast<float>(index);
         NMR::MODELMESHVERTEX vertices[8];
         for (int i = 0; i < 8; ++i) {
             // Bit 0 of the vertex index selects the far x side, bit 1 the far y side and bit 2 the
             // far z side; vertex 5 (binary 101) is therefore (x + 20, 0, 20).
-            vertices[i].m_fPosition[0] = x + ((i & 1) ? size : 0.0f);
-            vertices[i].m_fPosition[1] = (i & 2) ? size : 0.0f;
-            vertices[i].m_fPosition[2] = (i & 4) ? size : 0.0f;
+            vertices[i].m_fPosition[0] = x + ((i & 1) ? boxSize : 0.0f);
+            vertices[i].m_fPosition[1] = (i & 2) ? boxSize : 0.0f;
+            vertices[i].m_fPosition[2] = (i & 4) ? boxSize : 0.0f;
         }
         // Two triangles per cube face, wound so each triangle's normal points out of the box. For
         // example, {0, 2, 1} lies on z = 0 and its normal points toward -z.
@@ -74,15 +82,65 @@
         if (NMR::lib3mf_meshobject_setgeometry(mesh.object, vertices, 8, triangles, 12) != LIB3MF_OK) return false;
         Lib3mfHandle item;
         // The build-item handle is released at the end of the iteration; a failure here stops the
-        // walk and write3MF reports it.
+        // loop and write3MF reports it.
         if (NMR::lib3mf_model_addbuilditem(model, mesh.object, nullptr, &item.object) != LIB3MF_OK) return false;
     }
-    for (auto& occurrence : component.occurrences_) {
-        // Recurses into each placed component; the first failure anywhere in the tree makes the
-        // whole call fail.
-        if (!addBoxes(model, *occurrence->component_, placed)) return false;
-    }
     return true;
+}
+
+// The boxes of the occurrences and bodies the setup works on, in the order of its models. Objects
+// of any other kind have no box.
+std::vector<std::string> setupBoxNames(const SetupImpl& setup) {
+    std::vector<std::string> names;
+    for (auto& model : setup.models_) {
+        const core::Base* object = model.get();
+        if (auto* occurrence = dynamic_cast<const OccurrenceImpl*>(object)) {
+            collectBoxNames(*occurrence->component_, names);
+        } else if (auto* body = dynamic_cast<const BRepBodyImpl*>(object)) {
+            names.push_back(body->name_);
+        } else if (auto* mesh = dynamic_cast<const MeshBodyImpl*>(object)) {
+            names.push_back(mesh->name_);
+        }
+    }
+    return names;
+}
+
+// Formats a G-code number with at most five decimals and no trailing zeros, e.g. "0.2" or "1200".
+std::string formatNumber(double value) {
+    std::ostringstream text;
+    // The classic locale keeps a decimal point and no digit grouping, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(5) << value;
+    std::string digits = text.str();
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+}
+
+// Writes the program body: a fixed start, the first-layer outline of each box and a fixed end.
+void writeMoves(std::ostream& out, const std::vector<std::string>& names, bool inches) {
+    // Every length, the feed rate included, is planned in mm and converted when it is written.
+    const double scale = inches ? 1.0 / 25.4 : 1.0;
+    auto length = [scale](double millimeters) { return formatNumber(millimeters * scale); };
+    const double extrusionPerMillimeter = 0.05;
+    // E is absolute, so the total carries on from one box to the next.
+    double extruded = 1.0;
+    out << (inches ? "G20" : "G21") << "\nG90\nG28\n";
+    out << "G1 Z" << length(0.2) << " F" << length(1200.0) << "\n";
+    out << "G1 X" << length(10.0) << " Y" << length(10.0) << " E" << length(extruded) << "\n";
+    for (size_t index = 0; index < names.size(); ++index) {
+        const double nearX = boxSpacing * static_cast<double>(index);
+        const double farX = nearX + boxSize;
+        // The outline starts at (nearX, 0) and comes back to it.
+        const double corners[4][2] = {{farX, 0.0}, {farX, boxSize}, {nearX, boxSize}, {nearX, 0.0}};
+        out << "; box: " << names[index] << "\n";
+        out << "G0 X" << length(nearX) << " Y0\n";
+        for (auto& corner : corners) {
+            extruded += extrusionPerMillimeter * boxSize;
+            out << "G1 X" << length(corner[0]) << " Y" << length(corner[1]) << " E" << length(extruded) << "\n";
+        }
+    }
+    out << "M84\n";
 }
 
 bool folderExists(const std::string& folder) {
@@ -100,8 +158,9 @@
         setLastError(core::UnexpectedError, "cannot create a 3MF model");
         return false;
     }
-    int placed = 0;
-    if (!addBoxes(model.object, root, placed)) {
+    std::vector<std::string> names;
+    collectBoxNames(root, names);
+    if (!addBoxes(model.object, names)) {
         setLastError(core::UnexpectedError, "cannot build the 3MF meshes");
         return false;
     }
@@ -141,9 +200,8 @@
         auto value = properties->item(i, &name);
         out << "; property " << name << " = " << value->stringValue() << "\n";
     }
-    // The program body is the same fixed block for every setup; only the header comments above it
-    // vary.
-    out << "G21\nG90\nG28\nG1 Z0.2 F1200\nG1 X10 Y10 E1\nM84\n";
+    // Document units are written as mm, as in the units comment above.
+    writeMoves(out, setupBoxNames(setup), input.outputUnits() == cam::InchesOutput);
     out.close();
     // Checked after close so a write or flush failure is reported as well as a failed open.
     if (!out) {
